The AdditionsChange tests cannot tell one order position from another. They pick a planned row in changekompl by its NO alone, and they only count how often a construction is loaded or saved. Work on the wrong position can therefore go unnoticed, and no case covers two positions whose additions carry the same numbers, although changing several positions at once is the point of the command. The tests should name the position they mark and the positions that are loaded and saved, and should cover listing and write-back for two positions with equal numbers.

The weakness is in how the tests refer to a position. The Mark helper finds a row of changekompl with Locate on "NO" and nothing else, and the stand-in loader reports its work through two integers, loads and saving. Both are enough only as long as a single position contributes rows and any two loads count as the right two loads. AdditionsChange works over all positions of the selected orders, so confusing two positions is a mistake these tests ought to catch.

I start with Mark. The additions of position 11 are numbered 1 and 2, and the glazing bars appear as one row numbered -1. A second position with additions would use the same numbers. Locate moves to the first record whose key equals the value, so a search by NO alone reaches the row of whichever position is listed first. The rows of a later position with the same numbers cannot be marked at all.

Take a list with the rows 11:1, 11:2, 11:-1, 12:1, 12:2 and 12:-1 in that order. Under the present code, Mark(2, "OK", 1) lands on 11:2, even if the test means the addition of position 12. With the position as part of the key, Mark(12, 2, "OK", 1) lands on 12:2, and Mark(11, 2, "OK", 1) still lands on 11:2.

The counters have a similar blind spot. The listing test expects loads to be 2 and saving to be 0, and the write-back test expects 2 for both. If the loader ran twice for position 11 and never for position 12, loads would still be 2. The stored models are checked separately, but they show only that each model was written, not that each position was loaded again to be recalculated.

I therefore have the loader record the ID of the current constructions record in a list instead of raising a number. The loader already reads MODEL from that same record, so the ID and the model it lists belong together. In the example above the list would be 11, 11, which differs from the expected 11, 12 and names the position that was loaded twice. A second list takes the ID only when SilentRecalc and ConstructionChanged are both set, which is the condition the saving counter uses today.

Comparing whole lists also pins the order, and I accept that deliberately. The test with the locked position already depends on position 11 being written before position 12, since it expects the new addition in the first and not in the second. A sorted comparison or a set would hide a repeated load or a changed order, so a plain list of IDs is the better fit.

One detail of the write-back test deserves care. It resets loads after listing but leaves saving alone, so a save during listing would make the final figure wrong. I keep that asymmetry: only the list of loaded positions is emptied before WriteBack, and the list of saved positions covers the whole test. Emptying both would look tidier, but it would let a save during listing slip through.

For Mark I could keep the old signature and add a second helper that takes a position. That would leave the ambiguous form around for the next test to pick up by accident. Mark is a helper of this fixture, so changing its signature and its calls in the write-back test is cheap. Locate accepts several field names separated by semicolons with a QVariantList of values, so the key becomes "CID;NO" and no loop of my own is needed. The assertion for a missing row stays as it is.

Naming the position is of little use unless some test has two positions that could be confused. Today position 12 is inserted with Model(false), and the listing test states that it has neither additions nor glazing bars. I do not want to give it additions everywhere, because a position that yields no rows is a case worth keeping, and the locked test relies on position 12 staying empty.

Inserting another position from inside a test is possible, but it would come after Start and after offers has been reopened. Whether the positions of the current order are read again by then would still have to be checked. It is simpler to let the fixture ask an overridable method for the model of position 12. The default returns Model(false), so the existing tests get the same data, and a derived fixture returns Model(true). The insert keeps its place before Start in both cases.

The first new case lists both positions. It expects six rows: numbers 1, 2 and -1 for position 11, then the same three for position 12. The two bars of a position share one name and appear as one row, so this case also pins that the bars of the second position get a row of their own although their name equals that of the first. The expected rows use the same position:number:name text as the present listing test, so I move that loop into the fixture and share it.

The second new case changes only position 12. Addition 1 is renamed and marked as changed and for deletion, addition 2 is marked for deletion, and so is the bar row. Position 12 must end with the one renamed addition and no bars, while position 11 keeps "Отлив", "Сетка" and its two bars. The only position saved must be 12, because WriteBack is documented to store each changed position's model and load that position again, and position 11 has nothing marked.

The third new case marks different numbers in the two positions: 2 in position 11 and 1 in position 12. The expected results are "Отлив" alone in the first and "Сетка" alone in the second, with both sets of bars intact and both positions saved in order. If the plan were applied by number without regard to the position, both positions would lose both additions, so the result is unambiguous. The second case alone would not show how two plans with overlapping numbers behave in the same run.

These cases read the stored names several times, and the locked test already has a local lambda that does exactly this. I make it a fixture method and let the locked test call it with the same expected values, so its checks stay as strict as they are. A matching method counts the stored bars. NamedItem creates a missing element, so a count of 0 by itself could also come from a model without panes. The second new case pairs it with the renamed addition in the same position, which shows that the model was read, and with a count of 2 in position 11.

@@ -38,7 +38,7 @@
         Exec(Orders, QStringLiteral("insert into offers (id, ztype, nonakl) values (2, 0, 20)"));
         const QString position = QStringLiteral("insert into constructions (id, pid, pos, model) values (?, ?, 'K1', ?)");
         Exec(Orders, position, {11, 1, Model(true)});
-        Exec(Orders, position, {12, 2, Model(false)});
+        Exec(Orders, position, {12, 2, SecondModel()});
         Start();
         module->ReFilterOffersByQuery(QStringLiteral("offers.ID in (1, 2)"));
         dm->offers->Close();
@@ -92,11 +92,12 @@
     // position would be counted for this one.
     void ListStoredAdditions()
     {
-        ++loads;
+        const int position = dm->constructions->FieldByName(QStringLiteral("ID"))->AsInteger();
+        loaded << position;
         // Both flags together mean that closing the construction stores it. Plain listing must
-        // leave this counter at 0.
+        // leave this list empty.
         if (Recalc().SilentRecalc && Recalc().ConstructionChanged)
-            ++saving;
+            saved << position;
         TECXMLParser model;
         ReadModelDocument(dm->constructions->FieldByName(QStringLiteral("MODEL"))->AsBytes(), model);
         DataSet &additions = *dm->curkompl;
@@ -118,20 +119,56 @@
                           Model);
         return Model.Root();
     }
-    void Mark(int No, const char *Field, const QVariant &Value)
+    // The names are copied into a list of strings before the parser goes out of scope, so nothing
+    // returned points into the model.
+    QStringList StoredNames(int PositionID)
+    {
+        TECXMLParser model;
+        TXMLItem *kompl = Stored(model, PositionID)->NamedItem(QStringLiteral("KOMPL"));
+        QStringList names;
+        for (int i = 0; i < kompl->Count(); ++i)
+            names << kompl->SubItems(i)->NamedItem(QStringLiteral("NAME"))->Text();
+        return names;
+    }
+    // The number of glazing bars in the stored model of a position.
+    int StoredBars(int PositionID)
+    {
+        TECXMLParser model;
+        return Stored(model, PositionID)
+            ->NamedItem(QStringLiteral("ImgParam"))
+            ->NamedItem(QStringLiteral("ModelParam"))
+            ->NamedItem(QStringLiteral("XMLConstruct"))
+            ->NamedItem(QStringLiteral("6"))
+            ->NamedItem(QStringLiteral("Lines"))
+            ->Count();
+    }
+    // The model position 12 is inserted with; a derived fixture may give it additions.
+    virtual QByteArray SecondModel() const { return Model(false); }
+    // The rows of changekompl in their order, each as position:number:name.
+    QStringList Listed() const
+    {
+        DataSet &list = *dm->changekompl;
+        QStringList listed;
+        for (list.First(); !list.Eof(); list.Next())
+            listed << list.FieldByName(QStringLiteral("CID"))->AsString() + u':' + list.FieldByName(QStringLiteral("NO"))->AsString() +
+                          u':' + list.FieldByName(QStringLiteral("NAME"))->AsString();
+        return listed;
+    }
+    // Two positions may use the same numbers, so a row is found by its position and its number.
+    void Mark(int PositionID, int No, const char *Field, const QVariant &Value)
     {
         DataSet &list = *dm->changekompl;
         // ASSERT_TRUE leaves only this helper, so a missing row is reported as a failure but the
         // calling test carries on.
-        ASSERT_TRUE(list.Locate(QStringLiteral("NO"), No));
+        ASSERT_TRUE(list.Locate(QStringLiteral("CID;NO"), QVariantList{PositionID, No}));
         list.Edit();
         list.FieldByName(QLatin1String(Field))->SetValue(Value);
         list.Post();
     }
 
     QList<quint64> rows;
-    int loads = 0;
-    int saving = 0; // loads whose closing saves the position
+    QList<int> loaded; // the position of every load, in order
+    QList<int> saved;  // those of the loads whose closing saves the position
 };
 
 // Additions keep their own numbers, while the glazing bars of a position appear as one extra row
@@ -141,17 +178,12 @@
     AdditionsChange change(*dm);
     change.CreateLists();
     change.ListSelected();
-    DataSet &list = *dm->changekompl;
-    QStringList listed;
-    for (list.First(); !list.Eof(); list.Next())
-        listed << list.FieldByName(QStringLiteral("CID"))->AsString() + u':' + list.FieldByName(QStringLiteral("NO"))->AsString() +
-                      u':' + list.FieldByName(QStringLiteral("NAME"))->AsString();
     // position 12 has neither additions nor glazing bars
-    EXPECT_EQ(listed, (QStringList{QStringLiteral("11:1:Отлив"), QStringLiteral("11:2:Сетка"), QStringLiteral("11:-1:Раскладка")}));
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("11:1:Отлив"), QStringLiteral("11:2:Сетка"), QStringLiteral("11:-1:Раскладка")}));
     // Each of the two selected orders has one position and each is loaded once, including the one
     // that yields no rows.
-    EXPECT_EQ(loads, 2);
-    EXPECT_EQ(saving, 0);
+    EXPECT_EQ(loaded, (QList<int>{11, 12}));
+    EXPECT_TRUE(saved.isEmpty());
 }
 
 TEST_F(AdditionsChangeTest, ThePlanIsWrittenIntoThePositionsItChanges)
@@ -164,13 +196,13 @@
     change.CreateLists();
     change.ListSelected();
     // edited and marked for deletion: replaced
-    Mark(1, "NAME", QStringLiteral("Отлив 200"));
-    Mark(1, "CH", 1);
-    Mark(1, "OK", 1);
+    Mark(11, 1, "NAME", QStringLiteral("Отлив 200"));
+    Mark(11, 1, "CH", 1);
+    Mark(11, 1, "OK", 1);
     // Row 2 is marked without an edit, so its addition is dropped. Row -1, marked next, does the
     // same for the glazing bars.
-    Mark(2, "OK", 1);
-    Mark(-1, "OK", 1);
+    Mark(11, 2, "OK", 1);
+    Mark(11, -1, "OK", 1);
     // The new addition is aimed at position 12, which had no rows in the list, so WriteBack has to
     // visit positions from both lists.
     DataSet &adds = *dm->addkompl;
@@ -181,9 +213,9 @@
         adds.FieldByName(QStringLiteral("CID"))->SetAsInteger(12);
         adds.FieldByName(QStringLiteral("OK"))->SetAsInteger(1);
     });
-    // Listing has already raised this counter. It is reset so that the check below covers the
+    // Listing has already filled this list. It is emptied so that the check below covers the
     // write-back alone.
-    loads = 0;
+    loaded.clear();
     change.WriteBack();
     change.RestoreCurrent();
 
@@ -206,8 +238,8 @@
     ASSERT_EQ(kompl->Count(), 1);
     EXPECT_EQ(kompl->SubItems(0)->NamedItem(QStringLiteral("NAME"))->Text(), QStringLiteral("Подоконник"));
     // each changed position is loaded again to be recalculated and saved
-    EXPECT_EQ(loads, 2);
-    EXPECT_EQ(saving, 2);
+    EXPECT_EQ(loaded, (QList<int>{11, 12}));
+    EXPECT_EQ(saved, (QList<int>{11, 12}));
     // The write-back ends on another position, so this holds only because RestoreCurrent moved
     // both data sets back.
     EXPECT_EQ(dm->offers->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
@@ -247,23 +279,71 @@
         // returned to the starting position.
         change.RestoreCurrent();
     }
-    // The names are copied into a list of strings before the parser goes out of scope, so nothing
-    // returned points into the model.
-    const auto names = [this](int PositionID) {
-        TECXMLParser model;
-        TXMLItem *kompl = Stored(model, PositionID)->NamedItem(QStringLiteral("KOMPL"));
-        QStringList listed;
-        for (int i = 0; i < kompl->Count(); ++i)
-            listed << kompl->SubItems(i)->NamedItem(QStringLiteral("NAME"))->Text();
-        return listed;
-    };
     // the position before the locked one is written, the locked one not
-    EXPECT_EQ(names(11), (QStringList{QStringLiteral("Отлив"), QStringLiteral("Сетка"), QStringLiteral("Подоконник")}));
+    EXPECT_EQ(StoredNames(11), (QStringList{QStringLiteral("Отлив"), QStringLiteral("Сетка"), QStringLiteral("Подоконник")}));
     // Position 12 keeps its empty model. There is no rollback over the whole run: what was stored
     // for position 11 before the error stays.
-    EXPECT_TRUE(names(12).isEmpty());
+    EXPECT_TRUE(StoredNames(12).isEmpty());
     EXPECT_EQ(dm->offers->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
     EXPECT_EQ(dm->constructions->FieldByName(QStringLiteral("ID"))->AsInteger(), 11);
 }
 
+// Position 12 holds the same additions and glazing bars as position 11, so a number alone does not
+// tell which of the two positions is meant.
+class AdditionsChangeSameNumbersTest : public AdditionsChangeTest {
+protected:
+    QByteArray SecondModel() const override { return Model(true); }
+};
+
+TEST_F(AdditionsChangeSameNumbersTest, TheListHoldsTheRowsOfEachPosition)
+{
+    AdditionsChange change(*dm);
+    change.CreateLists();
+    change.ListSelected();
+    // The bars of both positions have the same name, and still each position has its own row.
+    EXPECT_EQ(Listed(), (QStringList{QStringLiteral("11:1:Отлив"), QStringLiteral("11:2:Сетка"), QStringLiteral("11:-1:Раскладка"),
+                                     QStringLiteral("12:1:Отлив"), QStringLiteral("12:2:Сетка"), QStringLiteral("12:-1:Раскладка")}));
+}
+
+TEST_F(AdditionsChangeSameNumbersTest, AChangeOfOnePositionLeavesTheOtherAsItWas)
+{
+    AdditionsChange change(*dm);
+    change.OID = 1;
+    change.CID = 11;
+    change.CreateLists();
+    change.ListSelected();
+    Mark(12, 1, "NAME", QStringLiteral("Отлив 300"));
+    Mark(12, 1, "CH", 1);
+    Mark(12, 1, "OK", 1);
+    Mark(12, 2, "OK", 1);
+    Mark(12, -1, "OK", 1);
+    change.WriteBack();
+    change.RestoreCurrent();
+    EXPECT_EQ(StoredNames(11), (QStringList{QStringLiteral("Отлив"), QStringLiteral("Сетка")}));
+    EXPECT_EQ(StoredBars(11), 2);
+    EXPECT_EQ(StoredNames(12), QStringList{QStringLiteral("Отлив 300")});
+    EXPECT_EQ(StoredBars(12), 0);
+    // nothing is marked in position 11, so only position 12 is saved
+    EXPECT_EQ(saved, QList<int>{12});
+}
+
+TEST_F(AdditionsChangeSameNumbersTest, EachPositionLosesTheAdditionMarkedInIt)
+{
+    AdditionsChange change(*dm);
+    change.OID = 1;
+    change.CID = 11;
+    change.CreateLists();
+    change.ListSelected();
+    // Applied by number alone, these two marks would empty both positions.
+    Mark(11, 2, "OK", 1);
+    Mark(12, 1, "OK", 1);
+    change.WriteBack();
+    change.RestoreCurrent();
+    EXPECT_EQ(StoredNames(11), QStringList{QStringLiteral("Отлив")});
+    EXPECT_EQ(StoredNames(12), QStringList{QStringLiteral("Сетка")});
+    EXPECT_EQ(StoredBars(11), 2);
+    EXPECT_EQ(StoredBars(12), 2);
+    EXPECT_EQ(saved, (QList<int>{11, 12}));
+}
+
 } // namespace
